When a link set is open as a dynaset or snapshot, FindLink can return true for a link added since the set last read its rows, yet the set stays on another row. A successful AddLink also leaves an open set where it was. In both cases an open set whose query includes the link should stand on it, so callers don't read another link's fields. A set whose query excludes the link should keep its current row.

FindLink looks the link up with SQL directly in the database. If the set is open, it then calls FindFirst on the [ID] it got back, ignores the result and returns true. A dynaset or snapshot, however, holds the rows of its last reading. If the link was inserted after that, FindFirst returns false and leaves the position alone, so the caller is told the link was found while the members still describe another row. AddLink creates exactly this situation, because it inserts through Execute, behind the recordset, and returns without touching the set.

Take a dynaset over objective 1 that holds the links with [ID] 1 and 2 and stands on 1. AddLink(1, 7, -1) inserts a row, say with [ID] 3. Today the set stays on 1, and a following FindLink(1, 7) returns true while m_ID is still 1. With the new lines the failed FindFirst leads to a Requery and a second FindFirst, so m_ID is 3 after AddLink, and also after a later FindLink.

I put the rereading in FindLink and let AddLink call it after a kept insert. A Requery in AddLink alone would miss links that another set or plain SQL has added. Requerying on each FindLink call would reread the rows even when the set already holds the link, so I do it only after FindFirst has failed. I also leave it out for dbOpenTable: a table set reads its rows live, so a second reading would find nothing new. A closed set skips the extra lookup in AddLink entirely.

The case that needs care is a set whose own query excludes the link. Suppose the same dynaset stands on [ID] 2 and AddLink(2, 5, -1) links an item to objective 2. Requery cannot bring that row in, and it would probably leave the set on its first row. I therefore remember m_ID and whether there was a current row, and go back to that row by [ID] when the link is still missing. This relies on the derived classes binding m_ID to [ID], which the member's declaration indicates but which I still have to check. If there was no current row before, there is nothing to go back to, and the set stays wherever Requery puts it. The return values do not change: FindLink still reports what the database holds, and AddLink still reports whether the insert was kept.

Tests should open a dynaset, add a link and expect m_ID to be the new row's [ID]. They should also insert a link by SQL and expect FindLink to move the set to it, and check that a set limited to one objective keeps its row when a link of another objective is added. The GEDCOM import calls AddLink for its research links. If its set is open as a dynaset, each new link would now cost a Requery, so it is worth confirming how that set is opened.

@@ -42,8 +42,20 @@
         LinkParams(objectiveId, itemId));
     if (!link.isValid())
         return false;
-    if (IsOpen())
-        FindFirst(QStringLiteral("[ID] = ?"), {link});
+    if (IsOpen()) {
+        const QString byId = QStringLiteral("[ID] = ?");
+        const bool hadRow = !IsBOF() && !IsEOF();
+        const qint32 oldId = m_ID;
+        // A dynaset or snapshot holds the rows of its last reading, and the link may be newer. A
+        // table set reads its rows live, so reading again would find nothing more.
+        if (!FindFirst(byId, {link}) && GetType() != dbOpenTable) {
+            Requery();
+            // The set's own query may leave the link out: the set then goes back to the row it
+            // stood on.
+            if (!FindFirst(byId, {link}) && hadRow)
+                FindFirst(byId, {oldId});
+        }
+    }
     return true;
 }
 
@@ -62,12 +74,16 @@
                                       .arg(GetDefaultSQL()),
                           {objectiveId})
                        .toInt();
-    return RunAllOrNothing(db, [&] {
+    const bool added = RunAllOrNothing(db, [&] {
         return db->Execute(QStringLiteral("INSERT INTO %1 ([Project Ref], [%2], [Sequence]) VALUES (?, ?, ?)")
                                .arg(GetDefaultSQL(), m_itemColumn),
                    {objectiveId, itemId, sequence})
             == 1;
     });
+    // The row was inserted by SQL behind the recordset, so an open one has to be moved to it.
+    if (added && IsOpen())
+        FindLink(objectiveId, itemId);
+    return added;
 }
 
 int CProjectLinkSet::DeleteLinks(int objectiveId, int itemId)
